The test of mapping a tone profile between two grids checks an output that already holds the expected shares, so it would pass even if that mapping wrote nothing. Make the check depend on that call's own result, and correct the incomplete comment about the peak at 64.

The two-grid call of `getOTProfileFromToneProfileMapOT` writes into `out`, a vector that the test already uses before this point. As far as I can tell, the one-grid mapping with strategy 1 has just left 1.5 in `out[0][3]` and 0.5 in `out[12][1]`, which are exactly the two values expected after the two-grid call. These expectations therefore cannot distinguish a correct mapping from one that returns without touching its output.

I give the two-grid call its own vector, `outGrids`, with one structure per base point, and fill it with -1.0 beforehand. Calling `out.clear()` would also remove the old shares, but if the function then wrote nothing, reading `out[0][3]` would go outside an empty vector instead of failing cleanly. A share of a non-negative amplitude is never negative, so a leftover -1.0 is unambiguous. The size is asserted before any element is read, in case the function resizes its output wrongly.

Suppose the mapping returns at once. Today `out[0][3]` still reads 1.5 and the test passes; with `outGrids` it reads -1.0 and the test fails. Now suppose the mapping stores 1.5 and 0.5 correctly but never resets the other harmonics. Both present expectations accept that, whereas the loop over all `OT_COUNT` values finds the remaining -1.0. With a correct mapping the two shares are still 1.5 and 0.5, so those expectations keep their values.

The opening comment lists harmonics 1, 2 and 4 for the peak at 64 but leaves out harmonic 3 of 45, although the map check expects base index 5, which is pitch 45 on a grid starting at 40. I add it to the comment and note that this candidate gets no plausibility. The matching expectation is that `outGrids[5][2]` is 0.0, because strategy 1 shares in proportion to plausibility. Only the test changes; the mapping functions stay as they are.

@@ -54,7 +54,8 @@
 TEST(ToneProfile, MapOntoTheMostPlausibleFundamental)
 {
     // Step 1, base points 40 .. 52; a peak at 64 is harmonic 1 of 64 (not a
-    // base point), harmonic 2 of 52 and harmonic 4 of 40.
+    // base point), harmonic 2 of 52, harmonic 3 of 45 (which gets no
+    // plausibility) and harmonic 4 of 40.
     COTProfileFormat f;
     f.initExtToneScala(40, 52, 100, 1, 440.0);
     std::vector<double> v(size_t(f.getNumExt()), 0.0);
@@ -81,9 +82,19 @@
     EXPECT_EQ(map[24][0].m_nIndA, 12);
     EXPECT_EQ(map[24][1].m_nIndA, 5);
     EXPECT_EQ(map[24][2].m_nIndB, 0);
-    getOTProfileFromToneProfileMapOT(f, f, map, v, 1, plaus, out, nullptr);
-    EXPECT_DOUBLE_EQ(out[0][3], 1.5);
-    EXPECT_DOUBLE_EQ(out[12][1], 0.5);
+    // Into an output of its own, filled with a value that no share can have:
+    // out already holds the expected shares.
+    std::vector<COTStruct> outGrids(size_t(f.getNumBase()));
+    for (COTStruct& o : outGrids)
+        o.setAllOt(-1.0);
+    getOTProfileFromToneProfileMapOT(f, f, map, v, 1, plaus, outGrids, nullptr);
+    ASSERT_EQ(outGrids.size(), size_t(f.getNumBase()));
+    EXPECT_DOUBLE_EQ(outGrids[0][3], 1.5);
+    EXPECT_DOUBLE_EQ(outGrids[12][1], 0.5);
+    EXPECT_EQ(outGrids[5][2], 0.0); // a candidate without plausibility
+    for (const COTStruct& o : outGrids)
+        for (int k = 0; k < OT_COUNT; ++k)
+            EXPECT_NE(o[k], -1.0) << k;
 }
 
 namespace {
